When a cut, copy or paste in the edit control goes wrong, nothing says why. A refused clipboard, a failed memory block and a rejected text all give the same FALSE, and a paste that changes nothing even answers TRUE.

Write a short diagnostic to stderr for these failures. It should name the failed step, the control's window and, where known, the size of the text in bytes. The clipboard's contents must stay out of it. Ordinary cases, such as a clipboard without text or an empty selection, should stay silent. Results and behaviour stay as they are.

The clipboard code has many ways to fail and very few ways to say so. WriteClipboardText returns false when GlobalAlloc gives no block, when GlobalLock gives no pointer, when OpenClipboard refuses and when SetClipboardData returns null. ReadClipboardText returns an empty optional when the clipboard does not open, when it has no CF_UTF8TEXT data and when that data cannot be locked. The reason is known at the point of failure and is then discarded.

Two places are worse than a plain FALSE. OnCut copies first and then deletes through UserEdit, so a failed deletion returns the same FALSE as a failed copy, although the clipboard has already been replaced by then. PasteText ignores the result of UserEdit completely, so a paste that changes nothing leaves no trace. OnPaste probably still answers TRUE in that case, because PasteText returns void and has no result to pass on.

I want one line on stderr for each failure, written where the reason is still known. A small helper in the anonymous namespace, ReportFailure, takes the window, a fixed description and an optional byte count. The window handle matters because a dialog can hold several edit controls. The byte count matters because the header limits memory blocks to 1 GiB, so the size helps to tell an oversized copy from a general shortage of memory. The helper prints only the size and never the text, since whatever the user copies may be private.

The alternative is to return an error code from the two clipboard functions and report in the message handlers. That would widen both return types only to carry a reason that nobody acts on, and each handler would have to translate it back into words. Reporting at the failing step keeps the signatures and the control flow as they are. I use std::fprintf because the headers I know here declare no logging facility, and because it needs no string to be built at a moment when memory may already be short.

Not every empty result is a failure. If the user presses paste while the clipboard holds only a picture, GetClipboardData(CF_UTF8TEXT) returns null and that is ordinary, so it must stay silent. The same null is suspicious when the clipboard claims to have text. In the null branch I therefore ask IsClipboardFormatAvailable(CF_UTF8TEXT), and report only when it says yes. An empty selection never reaches WriteClipboardText, since CopySelection returns before that, so it stays silent too.

EmptyClipboard is a special case, because its result is ignored today and the code goes on to SetClipboardData regardless. I report a failure there but keep going, so the outcome of the copy still depends on SetClipboardData alone. One copy can then give two lines, one for the emptying and one for the refused text, and together they show the order of events.

The calls after UserEdit need some care. UserEdit notifies, probably through the parent window, and a parent may react by destroying the control. If that happens, reading m_hwnd afterwards would touch a dead object. Both OnCut and PasteText therefore copy the handle into a local before the call, and the report uses only locals. OnCut also takes the length of the selected text beforehand, because SelectedText is a view of the buffer that the deletion is about to change.

As a first example, take a selection of "hello" while OpenClipboard fails. Under the present lines the block is freed, WriteClipboardText returns false and nothing else happens. Under the new lines the result is the same false, but stderr also gets a line that starts with EDIT and the window, followed by "copy: the clipboard could not be opened (5 bytes)". During a cut the same line appears, because the cut goes through the same copy, and the text is still not deleted.

As a second example, take a paste of "a\nb" into a multi-line control for which UserEdit returns false, which probably includes a control that is already at its text limit. FitLineBreaks turns the text into "a\r\nb", so it is 4 bytes long when it reaches UserEdit. Today the false is dropped. With the new lines stderr says "paste: the control did not take the text (4 bytes)". The count is that of the fitted text, which is what the control was asked to insert. The middle-button paste also goes through PasteText, so it gets the same report without any work of its own.

A test should capture stderr and pin down both sides. With the clipboard made to refuse opening, a copy must return FALSE and write one line that has the byte count but not the selected text. A paste from a clipboard without text must return FALSE and write nothing, and a successful copy and paste must also write nothing. The return values in all these cases should match those of today, since the reports are meant only to add information.

@@ -4,10 +4,21 @@
 
 #include "platform/user/User.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace win::edit {
 namespace {
+
+// Writes one line to stderr: the control's window, what went wrong and, where it is known, the size of
+// the text in bytes. The text itself is left out, since what a user copies may be private.
+void ReportFailure(HWND hwnd, const char* what, std::optional<std::size_t> bytes = std::nullopt) {
+    if (bytes) {
+        std::fprintf(stderr, "EDIT %p: %s (%zu bytes)\n", static_cast<void*>(hwnd), what, *bytes);
+    } else {
+        std::fprintf(stderr, "EDIT %p: %s\n", static_cast<void*>(hwnd), what);
+    }
+}
 
 // A single-line text is cut at its first CR or LF. In a multi-line text each CR LF, lone CR and
 // lone LF becomes one CR LF, so "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n". A text with no breaks is
@@ -36,15 +47,23 @@
 
 // Gives no value when the clipboard cannot be opened, holds no CF_UTF8TEXT data or cannot be
 // locked. strnlen stops at the block's size, so data without a terminating NUL is not read past
-// its end.
+// its end. A clipboard that simply has no text is an ordinary case and is not reported; the other
+// failures are.
 std::optional<std::string> ReadClipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) return std::nullopt;
+    if (!OpenClipboard(owner)) {
+        ReportFailure(owner, "paste: the clipboard could not be opened");
+        return std::nullopt;
+    }
     std::optional<std::string> text;
     if (const HANDLE mem = GetClipboardData(CF_UTF8TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(mem))) {
             text = std::string(bytes, strnlen(bytes, GlobalSize(mem)));
             GlobalUnlock(mem);
+        } else {
+            ReportFailure(owner, "paste: the clipboard's text could not be locked");
         }
+    } else if (IsClipboardFormatAvailable(CF_UTF8TEXT)) {
+        ReportFailure(owner, "paste: the clipboard offers text but gave none");
     }
     CloseClipboard();
     return text;
@@ -53,9 +72,13 @@
 bool WriteClipboardText(HWND owner, std::string_view text) {
     // One extra byte for the terminating NUL written below.
     const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!mem) return false;
+    if (!mem) {
+        ReportFailure(owner, "copy: no memory block for the text", text.size());
+        return false;
+    }
     auto* bytes = static_cast<char*>(GlobalLock(mem));
     if (!bytes) {
+        ReportFailure(owner, "copy: the memory block could not be locked", text.size());
         GlobalFree(mem);
         return false;
     }
@@ -63,14 +86,19 @@
     bytes[text.size()] = '\0';
     GlobalUnlock(mem);
     if (!OpenClipboard(owner)) {
+        ReportFailure(owner, "copy: the clipboard could not be opened", text.size());
         GlobalFree(mem);
         return false;
     }
-    EmptyClipboard();
+    // Reported only: whether the copy succeeds is decided by SetClipboardData.
+    if (!EmptyClipboard()) ReportFailure(owner, "copy: the clipboard could not be emptied");
     // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only on
     // failure.
     const bool done = SetClipboardData(CF_UTF8TEXT, mem) != nullptr;
-    if (!done) GlobalFree(mem);
+    if (!done) {
+        ReportFailure(owner, "copy: the clipboard refused the text", text.size());
+        GlobalFree(mem);
+    }
     CloseClipboard();
     return done;
 }
@@ -89,7 +117,12 @@
 // Copies first, so a failed copy, or an empty selection, deletes nothing.
 LRESULT EditControl::OnCut(WPARAM, LPARAM) {
     if (ReadOnly() || !CopySelection()) return FALSE;
-    return UserEdit("", EditBuffer::UndoMode::Single) ? TRUE : FALSE;
+    // Taken before the edit: its notifications may destroy the control.
+    const HWND hwnd = m_hwnd;
+    const std::size_t bytes = m_buffer.SelectedText().size();
+    if (UserEdit("", EditBuffer::UndoMode::Single)) return TRUE;
+    ReportFailure(hwnd, "cut: the text was copied but not deleted", bytes);
+    return FALSE;
 }
 
 LRESULT EditControl::OnClear(WPARAM, LPARAM) {
@@ -102,7 +135,11 @@
 void EditControl::PasteText(std::string text) {
     text = FitLineBreaks(std::move(text), MultiLine());
     if (text.empty() && !m_buffer.HasSelection()) return;
-    UserEdit(text, EditBuffer::UndoMode::Single);
+    // Taken before the edit: its notifications may destroy the control.
+    const HWND hwnd = m_hwnd;
+    if (!UserEdit(text, EditBuffer::UndoMode::Single)) {
+        ReportFailure(hwnd, "paste: the control did not take the text", text.size());
+    }
 }
 
 LRESULT EditControl::OnPaste(WPARAM, LPARAM) {
